Key names in the preferences are matched in any case, but their punctuation must be exact: "Pad 0" or "pad-0" is not taken for PAD_0. Spaces, hyphens and underscores should make no difference, so that a reasonable spelling still binds the player's key.

key_from_name already forgives one kind of variation. It passes the wanted name through upper and compares the result with each k.name, so "pad_0" finds PAD_0. Everything else must match character for character. "pad-0" becomes "PAD-0", which equals no entry, and the function falls through to return 0. The preferences code calls key_from_name on the text the player typed, so a hyphen in place of an underscore probably costs the player that binding.

I want the comparison to ignore what people put between the words of a name. Turning spaces and hyphens into underscores would be narrower, but it would help only with names that have an underscore in the table, and would still reject "PAD0". Listing the alternative spellings in KEY_NAMES would also work, but key_names walks that same table for the usage text, so each alternative would show up there. Dropping the separators from both sides avoids both problems. Since upper has no purpose here beyond this comparison, plain_name takes over its capitalising and also skips '_', '-' and ' '.

With the present lines, "Pad 0" becomes "PAD 0" and gives 0. With the new ones, both "Pad 0" and the table's "PAD_0" become "PAD0", so the call returns KEY_0_PAD. An exact name such as "A" still gives KEY_A. A name made only of separators, such as "-", becomes an empty string, which matches no key and still gives 0. The cost of this leniency is that a stray separator is forgiven too, so "F-1" is read as F1.

The table gains a constraint: two names that differ only in an underscore would become the same name, and the first would win. I state that in the comment above the table. The table's own spellings stay as they are, so key_names gives the same list. A test should pin down the three spellings of PAD_0, the 0 for "-" and for an unknown word, and that the names in key_names stay distinct once their underscores are dropped.

@@ -23,7 +23,8 @@
    const char *name;
    int scancode;
 };
-// A table, several keys a row.
+// A table, several keys a row. A '_' only parts the words for the eye: key_from_name reads past
+// it, so no two names may differ in it alone.
 // clang-format off
 static const KeyName KEY_NAMES[] = {
    {"A", KEY_A}, {"B", KEY_B}, {"C", KEY_C}, {"D", KEY_D}, {"E", KEY_E}, {"F", KEY_F},
@@ -105,18 +106,22 @@
    return -1;
 }
 
-static std::string upper(std::string text)
-{
-   for (char &c : text)
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-   return text;
+// A key's name as it is compared: in capitals, without what people put between its words, so that
+// "Pad 0", "pad-0" and "PAD_0" are one name.
+static std::string plain_name(const std::string &name)
+{
+   std::string plain;
+   for (char c : name)
+      if (c != '_' && c != '-' && c != ' ')
+         plain += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+   return plain;
 }
 
 int key_from_name(const std::string &name)
 {
-   const std::string wanted = upper(name);
+   const std::string wanted = plain_name(name);
    for (const KeyName &k : KEY_NAMES)
-      if (wanted == k.name)
+      if (wanted == plain_name(k.name))
          return k.scancode;
    return 0;
 }
